Max-Age lifetimes are limited to 400 days, but an Expires date is taken as it stands, and dates like the year 9999 or 1601 can overflow the clock type. Hold Expires to the same 400 days, and make very old dates reliably count as past.

The Max-Age branch limits a positive lifetime with std::min(seconds, 400LL * 24 * 3600) before adding it to now. The Expires branch has no such limit: any result of curl_getdate other than -1 goes straight into Clock::from_time_t. Clock is std::chrono::system_clock, and on standard libraries where it counts nanoseconds in 64 bits it only reaches about 292 years either side of 1970. Servers do send dates outside that range, with the year 9999 meaning "keep this" and very early years meaning "delete this".

Take Expires=Fri, 31 Dec 9999 23:59:59 GMT. curl_getdate gives 253402300799, which as nanoseconds does not fit in 64 bits. The overflow is undefined behaviour. If it wraps, cookie.expires lands in 1816, so the cookie is probably discarded as expired on arrival. A date of 1 January 1601 gives -11644473600, which wraps the other way, to about 2185, so a deletion would probably leave the cookie alive. Under the new lines the first date becomes now plus 400 days, in whole seconds, and the second becomes 0, the start of 1970, which is safely past.

The bounds have to be applied to the time_t before from_time_t runs, because comparing time points afterwards would compare values that have already overflowed. Skipping out-of-range dates, as is done for dates that cannot be parsed, would lose the deletion meaning of an early one. I therefore clamp between 0 and the latest permitted time. The 400 days move into one named duration that both branches use, so the two limits cannot drift apart, and Max-Age results stay as they are.

One effect is visible to callers: an Expires date more than 400 days ahead, even one the clock can hold, now ends at 400 days. Dates between 1970 and that limit keep their value, and -1 is still ignored. A test should store a cookie with the year 9999 and find it in cookieLine, then send the same cookie with the year 1601 and find it gone. An ordinary date a day ahead should also still be accepted.

@@ -23,6 +23,10 @@
 // Beyond this many cookies the oldest go: a hostile server cannot grow the store
 // without bound.
 constexpr std::size_t maximumCookies = 3000;
+
+// The longest time a cookie may ask to be kept, counted from its arrival. It applies to Max-Age
+// and Expires alike.
+constexpr std::chrono::seconds maximumLifetime = std::chrono::hours(400 * 24);
 
 Text lowerAscii(Text text) {
     for (char& c : text) {
@@ -163,12 +167,16 @@
             const long long seconds = std::strtoll(value.c_str(), nullptr, 10);
             maxAgeExpiry = seconds <= 0
                                ? Clock::time_point::min()
-                               : now + std::chrono::seconds(std::min(seconds, 400LL * 24 * 3600));
+                               : now + std::min(std::chrono::seconds(seconds), maximumLifetime);
         } else if (key == "expires") {
             const time_t when = curl_getdate(value.c_str(), nullptr);
             // curl_getdate gives -1 for a date it cannot parse; the attribute is then ignored.
             if (when != -1) {
-                cookie.expires = Clock::from_time_t(when);
+                // Clamp while the date is still in seconds: years such as 1601 or 9999 can
+                // overflow Clock::time_point. Dates before 1970 become 1970, which is past
+                // just the same.
+                const time_t latest = Clock::to_time_t(now + maximumLifetime);
+                cookie.expires = Clock::from_time_t(std::clamp(when, time_t{0}, latest));
             }
         }
     }
